The partial track refinement tests check what the steps change, but hardly what they must leave alone. No case re-estimates a final point or asks for layer 1 of a point with no active layer. The inharmonicity test always recomputes frequencies and has no final point. The onset test places its rise well after the track's start. A regression in any of these rules would overwrite settled data or add false onsets unnoticed. Please cover these cases, including a second rise too soon after a marked one, and check that a normal re-estimation returns a positive level floor.

The tests here mostly ask whether a refinement step does its work. They say little about when a step must hold back, and that is where a mistake is quiet: a point that an earlier block settled gets measured again, or one stroke turns into two onsets. I want cases for those rules, with expectations taken from the documented contracts of the functions.

I start with DLReestimatePoint. Its contract is that it does nothing and returns 0 for a final point, or for a point with fewer active layers than the layer number asked for. Otherwise it returns the level floor of the frame, which is at least the compressed value of 16. The present test calls it for point 4, layer 0, and throws the return value away, so neither half of that contract is checked.

In the existing test I keep the returned value and expect it to be above zero for both rows, silence and tone. I do not pin the exact floor, because that would tie the test to the compression curve and to the 0.03125 factor, which are not its subject. A positive value is enough to give the zero of the refused calls a meaning: zero then separates "not measured" from "measured and found too weak".

The refused calls get a test of their own instead of more rows in the existing one. The existing assertions require the layer to be marked done and tie the consumed mark to the signal, and a refused point satisfies neither. Folding both outcomes into one table would put a condition in front of nearly every expectation, and a failure would be harder to read.

A final point is tried against two signals on purpose. The track is built at level 3000 and 440 Hz. In silence, a mistaken re-estimation would clear the amplitude to 0 and set the consumed flag. On a tone of amplitude 8000 it would mark the layer done and make it active. With the rule in force, both rows give a return value of 0, flags equal to kPointFinal alone, no active layer, an amplitude of 3000 and a frequency of 440. Comparing the whole flags byte catches a stray consumed mark and a stray done mark for layer 0 together.

The third row asks for layer 1 of a point that has no active layer. The helper that builds tracks resets every point and fills layer 0's values without raising activeLayers, so the count is 0, which is below 1. The call must again return 0, and layer 1 must stay empty and not done. The tone is present in that row, so there is something a wrong fit could pick up.

Next comes DLShareGroupInharmonicity. The present test always passes true for recompute, so an implementation that ignored the argument would pass. It also looks at point 2 of each track, which is not final, so the promise that final points keep their frequency has no check either. I add recompute to the row, with a third row that passes false, and I make point 4 final in each track.

The values show what the cases separate. With a ratio of 2.0e-4 and harmonic 4 of 220 Hz, the collected frequency is 880 Hz and the harmonic frequency is 880 x (1 + 2.0e-4 x 15), which is 882.64 Hz. With recompute, point 2 must read 882.64 and the final point 4 must still read 880. Without recompute both must read 880, while the track's inharmonicity still becomes 2.0e-4. For harmonic 1 the two frequencies coincide, so harmonics 2 to 4 carry the distinction.

I choose point 4 and not the first point for the final mark. The function works on notes that start in the block, and a final first point could probably be taken as a sign that the note started earlier. That is a separate question, and a mark in the middle of the track keeps the case on the frequency rule alone. The row below the threshold also gets the final point, where it is harmless because the expected frequency is the exact multiple either way.

The onset test has a similar gap. DLMarkOnsets treats the first point as an onset and accepts a further one no sooner than 0.2 s after the previous one. The present rows both place the rise 250 ms after the start, so they test the height of the rise but not the hold. If the hold were removed, both rows would probably still pass.

At 44100 Hz with a frame of 512 samples the time step is about 11.6 ms, so 0.1 s rounds to 9 frames. The new row therefore puts levels 480, 580, 680 and 520 on points 9 to 12, with the peak at point 11, about 0.128 s after the start. The level 680 is above 1.624505 x 400, about 650, so its height alone would qualify and the hold must be what rejects it. By the time the hold ends, around point 17, the level is back at 400 and the 50 ms before it no longer reach the raised points.

The hold also has to restart after a marked rise, not just after the first point. For that I write a separate test with two rises of 1.7 times in one track. The first starts at point 22 and peaks at 24; the second starts 9 frames later, at 31, and peaks at 33. The peaks are 9 frames apart, roughly 0.1 s, so the marks must sit at points 0 and 24 and nowhere else. Point 34 is the last raised one, well inside the 40 points of the track.

Both onset tests need the same four-frame shape, so I move it into a small helper that multiplies the level already on the track, and a second helper turns seconds into frames. For the existing rows this gives the same amplitudes as before, because the track is filled with 400 and the factors are unchanged. The rows at 0.25 s still start at point 22.

I considered testing the final points through DLReestimateLayers as well, but that pass also clears neighbours and orders seeds by strength, so a failure there would say less about which rule broke. Direct calls keep each case to one rule. The comment at the top of the file lists what the tests cover, so it has to name the new rules too. The existing expectations keep their strength.

@@ -1,8 +1,10 @@
 // Partial track refinement: a point whose re-estimated amplitude stays below 62.0 is consumed with no
 // layer, a steady tone keeps no second layer of its own, a harmonic above the analysis top frequency
 // is never re-estimated, a note whose common inharmonicity stays below the threshold gets 0 and exact
-// multiples, and a rise of 1.7 times well after an onset marks a new onset at the rise's peak. Tracks
-// are built by hand on a prepared run.
+// multiples, and a rise of 1.7 times well after an onset marks a new onset at the rise's peak. What is
+// not due stays as it is: a final point is neither re-estimated nor moved to its note's inharmonicity,
+// layer 1 waits for an active layer 0, and a rise within 0.2 s of an onset marks nothing. Tracks are
+// built by hand on a prepared run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,15 @@
     return &t;
 }
 
+// The frames nearest to a time on the prepared run's track.
+uint32_t FramesIn(double seconds) { return static_cast<uint32_t>(seconds / DLTracks[0].timeStep + 0.5); }
+
+// Lets the track's level climb over three points from `at` to its peak (at + 2) and fall back.
+void RaiseLevel(DLPartialTrack* t, uint32_t at, float rise) {
+    const float steps[] = {1.2f, 1.45f, rise, 1.3f};
+    for (uint32_t k = 0; k < 4; ++k) t->points[at + k].layers[0].amplitude[0] *= steps[k];
+}
+
 TEST(PartialTrackRefinement, APointWithoutEnoughSignalIsConsumedWithNoLayer) {
     struct Row { const char* name; float amplitude; bool kept; };
     const Row kRows[] = {{"silence", 0.0f, false}, {"a 440 Hz tone", 8000.0f, true}};
@@ -51,7 +62,8 @@
         DLPartialTrack* t = AddRefinedTrack(s, 1, 1, 440.0f, 8, 3000.0f);
         ASSERT_TRUE(DLBuildFrameLists(s, false));
         DLPartialPoint& p = t->points[4];
-        DLReestimatePoint(s, t, 4, 0);
+        const float levelFloor = DLReestimatePoint(s, t, 4, 0);
+        EXPECT_GT(levelFloor, 0.0f) << "a re-estimated point returned no level floor";
         EXPECT_EQ(p.activeLayers > 0, row.kept) << "the point's layer was kept or dropped against its signal";
         EXPECT_EQ((p.flags & kPointConsumed) != 0, !row.kept) << "the consumed mark does not follow the level";
         EXPECT_TRUE(DLLayerDone(&p, 0)) << "the re-estimated layer is not marked done";
@@ -60,6 +72,32 @@
         } else {
             EXPECT_EQ(DLLayerAmplitude(&p, 0), 0.0f) << "a consumed point kept its amplitude";
         }
+    }
+}
+
+TEST(PartialTrackRefinement, APointThatIsNotDueKeepsItsValues) {
+    // Silence would clear the layer and the tone would fit it anew, so a re-estimation shows either way.
+    struct Row { const char* name; float amplitude; uint8_t flags; uint32_t layer; };
+    const Row kRows[] = {{"a final point in silence", 0.0f, kPointFinal, 0},
+                         {"a final point on a tone", 8000.0f, kPointFinal, 0},
+                         {"layer 1 of a point with no active layer", 8000.0f, 0, 1}};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        AnalysisRun run(44100);
+        DLBlockState* s = run.state();
+        if (row.amplitude > 0.0f) run.FillSine(0, row.amplitude, 440.0, 0.0);
+        DLSplitIntoBands(s);
+        DLPartialTrack* t = AddRefinedTrack(s, 1, 1, 440.0f, 8, 3000.0f);
+        DLPartialPoint& p = t->points[4];
+        p.flags = row.flags;
+        ASSERT_TRUE(DLBuildFrameLists(s, false));
+        EXPECT_EQ(DLReestimatePoint(s, t, 4, row.layer), 0.0f) << "a point that is not due returned a level floor";
+        EXPECT_EQ(p.flags, row.flags) << "the point's flags changed";
+        EXPECT_FALSE(DLLayerDone(&p, row.layer)) << "the layer is marked done";
+        EXPECT_EQ(p.activeLayers, 0u) << "the point got a layer";
+        EXPECT_EQ(DLLayerAmplitude(&p, 0), 3000.0f) << "layer 0 lost its amplitude";
+        EXPECT_EQ(p.layers[0].frequency[0], 440.0f) << "layer 0 lost its frequency";
+        EXPECT_EQ(DLLayerAmplitude(&p, 1), 0.0f) << "layer 1 got energy";
     }
 }
 
@@ -110,8 +148,10 @@
 }
 
 TEST(PartialTrackRefinement, ANoteGetsOneInharmonicityOrNoneBelowTheThreshold) {
-    struct Row { const char* name; float ratio; float expected; };
-    const Row kRows[] = {{"below the threshold", 5.0e-6f, 0.0f}, {"above the threshold", 2.0e-4f, 2.0e-4f}};
+    struct Row { const char* name; float ratio; float expected; bool recompute; };
+    const Row kRows[] = {{"below the threshold", 5.0e-6f, 0.0f, true},
+                         {"above the threshold", 2.0e-4f, 2.0e-4f, true},
+                         {"above the threshold, frequencies kept", 2.0e-4f, 2.0e-4f, false}};
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         AnalysisRun run(44100);
@@ -121,30 +161,34 @@
             DLPartialTrack* t = AddRefinedTrack(s, 9, n, 220.0f, 6, 1000.0f);
             t->inharmonicity = 1000.0f;  // the collected weight
             t->inharmonicitySum = row.ratio * 1000.0f;
+            t->points[4].flags = kPointFinal;
             tracks.push_back(t);
         }
-        DLShareGroupInharmonicity(s, true);
+        DLShareGroupInharmonicity(s, row.recompute);
         for (const DLPartialTrack* t : tracks) {
             const float n = t->harmonicNumber;
             EXPECT_NEAR(t->inharmonicity, row.expected, 1.0e-9f) << "harmonic " << n << " got another B";
-            const float f = n * 220.0f * (1.0f + row.expected * (n * n - 1.0f));
+            const float built = n * 220.0f;  // where AddRefinedTrack put the points
+            const float f = row.recompute ? built * (1.0f + row.expected * (n * n - 1.0f)) : built;
             EXPECT_FLOAT_EQ(t->points[2].layers[0].frequency[0], f) << "harmonic " << n << " is not at its frequency";
+            EXPECT_FLOAT_EQ(t->points[4].layers[0].frequency[0], built) << "harmonic " << n << " moved a final point";
         }
     }
 }
 
 TEST(PartialTrackRefinement, ARiseWellAfterAnOnsetMarksItsPeak) {
-    struct Row { const char* name; float rise; bool marked; };
-    const Row kRows[] = {{"a rise of 1.7 times", 1.7f, true}, {"a rise of 1.5 times", 1.5f, false}};
+    // The track's first point is an onset, so a rise counts from 0.2 s after the track's start on.
+    struct Row { const char* name; double seconds; float rise; bool marked; };
+    const Row kRows[] = {{"a rise of 1.7 times", 0.25, 1.7f, true},
+                         {"a rise of 1.5 times", 0.25, 1.5f, false},
+                         {"a rise of 1.7 times too soon after the start", 0.1, 1.7f, false}};
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         AnalysisRun run(44100);
         DLBlockState* s = run.state();
         DLPartialTrack* t = AddRefinedTrack(s, 1, 1, 440.0f, 40, 400.0f);
-        // 250 ms after the track's start the level climbs over three frames to its peak and falls back.
-        const uint32_t at = static_cast<uint32_t>(0.25 / DLTracks[0].timeStep + 0.5);
-        const float steps[] = {1.2f, 1.45f, row.rise, 1.3f};
-        for (uint32_t k = 0; k < 4; ++k) t->points[at + k].layers[0].amplitude[0] = 400.0f * steps[k];
+        const uint32_t at = FramesIn(row.seconds);
+        RaiseLevel(t, at, row.rise);
         DLMarkOnsets(s);
         EXPECT_NE(t->points[0].flags & kPointOnset, 0) << "the track's first point is not an onset";
         for (uint32_t i = 1; i < t->pointCount; ++i) {
@@ -154,4 +198,21 @@
     }
 }
 
+TEST(PartialTrackRefinement, ASecondRiseSoonAfterAMarkedOneMarksNothing) {
+    AnalysisRun run(44100);
+    DLBlockState* s = run.state();
+    DLPartialTrack* t = AddRefinedTrack(s, 1, 1, 440.0f, 40, 400.0f);
+    // Two equal rises, their peaks 0.1 s apart: the first one's onset holds off the second.
+    const uint32_t first = FramesIn(0.25);
+    const uint32_t second = first + FramesIn(0.1);
+    ASSERT_LT(second + 3, t->pointCount);
+    RaiseLevel(t, first, 1.7f);
+    RaiseLevel(t, second, 1.7f);
+    DLMarkOnsets(s);
+    for (uint32_t i = 0; i < t->pointCount; ++i) {
+        const bool expected = i == 0 || i == first + 2;
+        EXPECT_EQ((t->points[i].flags & kPointOnset) != 0, expected) << "onset mark at point " << i;
+    }
+}
+
 }  // namespace
